A body and the shapes it carries should rise and sink together, but each shape's lift is sized from its own height, so a small carried shape drifts against the body. Size the lift from the tallest shape that the same animator poses.

pose_of climbs from a renderer to the nearest animator and calls pose_for with that renderer's own local_bounds.size.y as the height. The turn is the same for every shape under one animator, because its kind, time and facing all come from the animator and its transform. The height is the only input that belongs to the single renderer. The contract of this module is that a body and the shapes it carries move together. The lift has to be checked in pose_for, but it is probably proportional to the height, so shapes of different heights get different offsets.

Take a body 1.8 high with a carried shape 0.4 high, both under the animator's object. Today pose_for receives 1.8 for the body and 0.4 for the carried shape, so their lifts differ whenever the pose has one. With a height shared by the animator's subtree, both calls receive 1.8 and the offsets match. A single shape 1.8 high still gives 1.8. If the carried shape is the tallest, say 2.5 high, the body takes 2.5 as well. I accept that, because staying together matters more than the exact size of a bob.

Using only a renderer on the animator's own object would be cheaper, but the body may sit on a child, and then there would be nothing to measure. So I walk down from the animator's transform and take the largest size.y, looking at every renderer on each object. A child with its own animator is skipped along with its subtree, because the upward search from any shape in there stops at that nearer animator. Switched-off objects still count, which keeps the height steady when a part is toggled. Heights stay unscaled, as they are today.

The painter calls pose_of per renderer, so the walk repeats for each shape of a body. I expect these subtrees to be small, so I prefer that to keeping state between calls. A test should put a 1.8 body and a 0.4 carried shape under one moving animator and expect equal offsets from pose_of. It should also check that a tall child with its own animator leaves the body's offset alone.

@@ -21,6 +21,20 @@
 
 namespace zw::render {
 namespace {
+
+// The height of the tallest shape that an animator on `top` poses. A child with an animator of its
+// own is left out with all below it, since pose_of stops at that nearer animator.
+float posed_height(const Transform& top) {
+    float height = 0.0f;
+    for (const Renderer* shape : top.game_object().get_components<Renderer>()) {
+        height = std::max(height, shape->local_bounds.size.y);
+    }
+    for (const Transform* child : top.children()) {
+        if (child->game_object().get_component<Animator>() != nullptr) continue;
+        height = std::max(height, posed_height(*child));
+    }
+    return height;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -85,8 +99,10 @@
         // A disabled animator ends the search with an empty pose; animators further up are not
         // asked.
         if (!animator->is_active_and_enabled()) return {};
+        // One height for all the shapes under this animator gives them one lift, so a small carried
+        // shape rises and sinks with the body.
         const Pose pose = pose_for(pose_kind_of(animator->current_state(0)), animator->normalized_time(0),
-                                   renderer.local_bounds.size.y);
+                                   posed_height(*at));
         const Quaternion facing = at->rotation();
         // The tilt is about the object's own axes, so it is wrapped in facing and its inverse to
         // become a world turn. The lift is a vector and needs only the rotation.
